The gallery page has no sample of a picture, so a fault in how the view kit sizes, crops, smooths or repeats images goes unnoticed when someone looks through the PNGs. Show one small image handled in each of these ways, side by side with labels.

The page stacks `texts()`, `shapes()`, `symbols()`, `controls()`, `layouts()`, `effects()` and `darkCard()`, and none of these is about images. The kit has an `Image` view that takes a `QImage`, with `resizable`, `scaledToFit`, `scaledToFill` and `interpolation`, and `Paint::tiled` repeats an image as a fill. A regression in any of them would leave both gallery pictures unchanged.

I add a `pictures()` section between the shapes and the symbols. `Image` also accepts a name, but that goes through a picture source which the shell installs, and a missing name gives an empty view. Building the image in code avoids that dependency and keeps the output the same from run to run. Setting pixels directly also needs no painter and no new include.

The image is 8 by 4 pixels, and each sample gets a 54 by 40 box. The 2:1 ratio differs from the box's ratio, so the modes should be easy to tell apart: plain `resizable` stretches to 54 by 40, fitting gives 54 by 27, and filling gives 80 by 40. Filling overflows by 13 points on each side, so the tile clips to its box; otherwise the overflow would run into the neighbouring samples. The outer columns are `berry` and become 10 points wide when filled, so a correct centred crop removes them completely. The enlarged samples turn interpolation off, except for the one labelled "smooth", which makes the two kinds of scaling comparable.

Six boxes of 54 with five gaps of 10 take 374 points, which fits the 560-point page. Both PNGs become taller, so any stored reference pictures would have to be renewed. The height is probably measured from the rendered page, so no number should need adjusting, but the output still has to be checked by eye. A check should confirm that "fill" shows no `berry` while "fit" shows it at both ends.

@@ -145,6 +145,25 @@
                           "elliptical"),
                  }),
       });
+}
+
+// Shows one small picture in the ways the kit can size and repeat it. It is twice as wide as high,
+// so fitting and filling the 54 by 40 box differ: filling makes it 80 wide, and the 13 points cut
+// at each side take the berry columns, 10 points wide, with them.
+View pictures() {
+  QImage art(8, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x)
+      art.setPixelColor(x, y, (x == 0 || x == 7 ? berry : (x + y) % 2 ? gold : pine).qcolor());
+  const ImageView sized = Image(art).resizable().interpolation(false);
+  auto tile = [](View v, const QString& name) {
+    return VStack(4, {v.frame(54.0, 40.0).clipped(), Text(name).font(nunito(10)).foreground(Color::secondary())});
+  };
+  return section("Pictures", {HStack(VAlign::top, 10,
+                                     {tile(Image(art), "own size"), tile(sized, "stretched"),
+                                      tile(sized.scaledToFit(), "fit"), tile(sized.scaledToFill(), "fill"),
+                                      tile(sized.interpolation(true), "smooth"),
+                                      tile(Rectangle().fill(Paint::tiled(art, 1)), "tiled")})});
 }
 
 // Draws the symbols found in the resource folder as a grid, then a row of chosen ones in the
@@ -423,7 +442,8 @@
   // One page value serves the probe and both pictures, so the measured height belongs to what is
   // drawn. The outer font covers text that sets none, such as the toggle labels.
   const View page =
-      VStack(HAlign::leading, 14, {texts(), shapes(), symbols(), controls(), layouts(), effects(), darkCard()})
+      VStack(HAlign::leading, 14,
+             {texts(), shapes(), pictures(), symbols(), controls(), layouts(), effects(), darkCard()})
           .padding(20)
           .frame(Frame().maxWidth(infinity), Alignment::topLeading())
           .background(snowBody)
